When new time zone tables drop places the user has in use, the question "Install them anyway?" quotes the beginning of the version's notes. A line further down about one of those places is hidden behind "(and N more lines)", so the user has to decide without the explanation that matters most. The question should also quote what the notes say about the dropped places in use, if the quoted beginning does not already show it, and say which of those places the notes do not name. It should stay a readable size, and the existing wording should remain.

The question about dropped places gets its text from two helpers. DroppedPlacesText counts the dropped places and names those the user has in use, and NotesExcerpt quotes the version's notes. NotesExcerpt receives only the bytes of the notes, takes the first 15 lines, cuts each to 200 characters and ends with a count of the remaining lines. It has no idea which places the question is about, so whether the relevant line appears depends on its position in the file.

That is a poor basis for the decision. The comment on kMaxNotesBytes describes the notes as a list of changed places that can reach a few hundred kilobytes, so 15 lines can be a very small part of them. If a place was renamed or merged into another, the line saying so is the best reason to accept the tables. If the notes never mention the place, that is a reason to hesitate. The present text gives the user neither piece of information.

The missing input is already at hand where the question is built. DroppedPlaces carries InUse, the dropped places that the user's entries or favorites name, and DownloadAndInstall holds that value next to notesText. Passing the names to NotesExcerpt is therefore enough. UpdateDialogue still receives one finished text through AcceptDroppedPlaces, so the window and the command line need no change of their own.

I considered raising the line limit, or moving the relevant lines to the top of the excerpt. A higher limit only moves the boundary and makes the message box taller for everybody. Reordering would make the notes read differently from the file and would make "(and 5 more lines)" misleading, because the count would no longer refer to what follows the quoted lines. I prefer to keep the excerpt exactly as it is and append a short part after it.

For each dropped place in use, the appended part first checks whether a line already taken names it. If so, nothing is repeated. Otherwise it looks for the first line of the notes that names the place and quotes that one. Several places on one line therefore usually share a single quotation. One line per place is a deliberate choice: the question needs a pointer to the explanation, while the complete notes belong in the changes window.

Take notes of 20 lines whose 18th line is "Bergen: now listed under Oslo", with Bergen dropped and in use. Today the question shows lines 1 to 15 and then "(and 5 more lines)", and the line about Bergen is not quoted. With the change those same lines come first, followed by "The notes on places you use:" and the line about Bergen. If that line were the third one instead, the excerpt would already contain it and nothing would be appended.

Now take notes of 4 lines that say nothing about Tromso, a dropped place that the user has as a favorite. Today all 4 lines are quoted, and the user has to notice the absence. With the change the text ends with "The notes do not name Tromso." I think this sentence is worth having even for short notes, because an unexplained drop is what should make the user stop and think. When the notes are empty, the early return stays, so the user still reads "The server gives no notes for this version." and nothing about unnamed places.

Matching needs some care. A plain substring search would find Bergen inside Bergenfield and quote a line about a different place. FindPlaceName therefore accepts a hit only when the characters on both sides are neither letters nor digits, or when the line begins or ends there. If a hit fails this test, the search continues further along the same line, so "Bergenfield and Bergen" still matches. Case is ignored, because notes written by hand may well capitalise a name differently from the city list.

The match requires the complete name as the city list spells it. If the list uses a longer form than the notes do, the place is reported as not named. That is why the sentence says only that the notes do not name the place, and does not claim that the change is unexplained. Guessing at shorter forms would produce false quotations, which I consider worse than a cautious statement. How closely the notes of real versions follow the spelling of the city list still has to be checked.

The 200-character cut also matters. A notes file may put many places on one long line, and then the name can stand beyond the cut even though the line is among the first 15. For this reason the check for places already covered runs on the cut lines, while the search for a quotation runs on the full ones. When the name fits within the first 200 characters, the beginning of the line is quoted. Otherwise the quotation starts at the name itself, with "..." in front. For a name at position 350, this shows the name and the text after it instead of 200 characters about other places.

The appended part needs its own limit, because a foreign city list could drop every favorite at once. At most 10 lines are quoted, and a closing line gives the number left out. With 12 such lines, the user sees 10 of them and "(and 2 more lines on places you use)". The list of unnamed places has no limit, but DroppedPlacesText already names all the places in use without one, so it adds no new kind of growth.

Two conversions from a vector of std::string to Qt strings are now needed, for the notes and for the place names, and DroppedPlacesText already contains such a loop. I put it into a small helper, ToStringList, and let DroppedPlacesText use it as well. Its output does not change, since the names are still joined with a comma and a space. The limits become named constants beside kMaxNotesBytes, because several helpers now share the line length.

The question also opens when more than a tenth of all places disappear and none of them is in use. InUse is empty then, so there is nothing to look for and the text is the same as today. The cost of the search is modest: the notes are capped at 1 MiB, the names come from the user's own entries and favorites, and the search runs only when the question is actually asked. The notes are still optional, so a failed download of them still does not stop the install.

Tests should capture the text given to AcceptDroppedPlaces. They should pin down a place named after line 15, one named within the first 15 lines and not repeated, and one that the notes never name. They should also cover a name that occurs only inside a longer word, a name beyond character 200 of a line, two places sharing one line, and more than 10 quoted lines. One case with only a large number of dropped places and none in use should confirm that the excerpt stands alone.

@@ -2,8 +2,9 @@
  * Runs one server check. Run fetches server.inf, reads it, reports a newer program, takes a moved
  * home site for the next check, and decides whether to ask before any table is downloaded.
  * DownloadAndInstall fetches both tables into download paths under an install lock, checks them,
- * fetches the version's notes and asks when places disappear. It then hands over to InstallTables,
- * which backs up the pair in use and moves the downloads into place. Every download goes through
+ * fetches the version's notes and asks when places disappear, quoting what the notes say of the
+ * places the user has in use. It then hands over to InstallTables, which backs up the pair in use
+ * and moves the downloads into place. Every download goes through
  * Fetch, shares the deadline_ set at the start of Run, and sends its progress and cancel to the
  * dialogue.
  */
@@ -45,31 +46,104 @@
 // The notes file of a version is a list of changed places; a few hundred kilobytes at most.
 constexpr qint64 kMaxNotesBytes = 1024 * 1024;
 
+// What the question about dropped places quotes of the notes: their first lines, then a few lines
+// on the dropped places in use. Longer lines are cut.
+constexpr qsizetype kNotesFirstLines = 15;
+constexpr qsizetype kNotesPlaceLines = 10;
+constexpr qsizetype kNotesLineLength = 200;
+
+QStringList ToStringList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list << QString::fromStdString(text);
+    return list;
+}
+
 // "no longer list 3 of the 4812 places, among them places you use: A, B".
 QString DroppedPlacesText(const DroppedPlaces& dropped) {
     // The caller finishes the sentence: a full stop, or the notes and the question.
     QString text = QString("no longer list %1 of the %2 places of the tables in use")
                        .arg(dropped.Dropped)
                        .arg(dropped.Before);
-    if (!dropped.InUse.empty()) {
-        QStringList names;
-        for (const std::string& name : dropped.InUse) names << QString::fromStdString(name);
-        text += ", among them places you use: " + names.join(", ");
-    }
+    if (!dropped.InUse.empty())
+        text += ", among them places you use: " + ToStringList(dropped.InUse).join(", ");
     return text;
 }
 
-// The first lines of the notes, for the question.
-QString NotesExcerpt(const QByteArray& notes) {
-    constexpr std::size_t kLines = 15;
-    const std::vector<std::string> lines =
-        TextLines(std::string_view(notes.constData(), static_cast<std::size_t>(notes.size())));
-    if (lines.empty()) return "The server gives no notes for this version.";
-    QString text = "The notes of this version:";
-    for (std::size_t i = 0; i < lines.size() && i < kLines; ++i)
-        text += "\n" + QString::fromStdString(lines[i]).left(200);
+// Where `line` names `place` as whole words, in upper or lower case; -1 when it does not.
+// Example: "Bergen: new rule" names Bergen, "Bergenfield: new rule" does not.
+qsizetype FindPlaceName(const QString& line, const QString& place) {
+    for (qsizetype at = line.indexOf(place, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(place, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + place.size();
+        const bool startsWord = at == 0 || !line[at - 1].isLetterOrNumber();
+        const bool endsWord = end == line.size() || !line[end].isLetterOrNumber();
+        if (startsWord && endsWord) return at;
+    }
+    return -1;
+}
+
+// The first of `lines` that names `place`, cut to kNotesLineLength characters: its beginning when
+// the name is whole in it, else "..." and the part from the name on. Empty text when no line names
+// the place.
+QString LineNaming(const QStringList& lines, const QString& place) {
+    for (const QString& line : lines) {
+        const qsizetype at = FindPlaceName(line, place);
+        if (at < 0) continue;
+        if (at + place.size() <= kNotesLineLength) return line.left(kNotesLineLength);
+        return "..." + line.mid(at, kNotesLineLength);
+    }
+    return {};
+}
+
+// What the notes say of `places` beyond the lines in `shown`, which the question quotes already:
+// for each place the first line that names it, then the places that no line names. Empty text when
+// there is nothing to add.
+QString NotesOnPlaces(const QStringList& lines, QStringList shown, const QStringList& places) {
+    QStringList found;
+    QStringList unnamed;
+    for (const QString& place : places) {
+        // A line that is taken already serves every place it names.
+        const bool covered =
+            std::any_of(shown.cbegin(), shown.cend(), [&](const QString& line) {
+                return FindPlaceName(line, place) >= 0;
+            });
+        if (covered) continue;
+        const QString line = LineNaming(lines, place);
+        if (line.isEmpty()) {
+            unnamed << place;
+            continue;
+        }
+        shown << line;
+        found << line;
+    }
+    QString text;
+    if (!found.isEmpty()) {
+        const QStringList quoted = found.mid(0, kNotesPlaceLines);
+        text += "\nThe notes on places you use:\n" + quoted.join("\n");
+        if (found.size() > quoted.size())
+            text += QString("\n(and %1 more lines on places you use)")
+                        .arg(found.size() - quoted.size());
+    }
+    // A drop that the notes do not name is a reason to hesitate, so the question says so.
+    if (!unnamed.isEmpty()) text += "\nThe notes do not name " + unnamed.join(", ") + ".";
+    return text;
+}
+
+// The first lines of the notes, for the question, and what the notes say of `places`, the dropped
+// places in use.
+QString NotesExcerpt(const QByteArray& notes, const QStringList& places) {
+    const QStringList lines = ToStringList(
+        TextLines(std::string_view(notes.constData(), static_cast<std::size_t>(notes.size()))));
+    if (lines.isEmpty()) return "The server gives no notes for this version.";
+    // Kept as cut, so that a name beyond the cut does not count as shown.
+    QStringList shown;
+    for (qsizetype i = 0; i < lines.size() && i < kNotesFirstLines; ++i)
+        shown << lines[i].left(kNotesLineLength);
+    QString text = "The notes of this version:\n" + shown.join("\n");
     // Example: notes of 20 lines show the first 15, then "(and 5 more lines)".
-    if (lines.size() > kLines) text += QString("\n(and %1 more lines)").arg(lines.size() - kLines);
+    if (lines.size() > kNotesFirstLines)
+        text += QString("\n(and %1 more lines)").arg(lines.size() - kNotesFirstLines);
+    text += NotesOnPlaces(lines, shown, places);
     return text;
 }
 
@@ -275,7 +349,8 @@
         return std::pair{Result::Refused, QString::fromStdString(check.Reason)};
     }
 
-    // The notes are a courtesy: without them the changes window shows an empty list.
+    // The notes are a courtesy: without them the changes window shows an empty list, and the
+    // question about dropped places says that there are none.
     const std::string notesName = version + ".txt";
     const FetchResult notes = Fetch(directory, notesName, dialogue, kMaxNotesBytes);
     // A failed notes download is ignored and leaves the notes empty.
@@ -295,7 +370,8 @@
         if (!dialogue.AcceptDroppedPlaces(
                 QString("The time zone tables (ver. %1) %2.\n%3\n\n"
                         "Install them anyway?")
-                    .arg(QString::fromStdString(version), what, NotesExcerpt(notesText)))) {
+                    .arg(QString::fromStdString(version), what,
+                         NotesExcerpt(notesText, ToStringList(dropped.InUse))))) {
             removeDownloads();
             // The refusal names the dropped places and ends with a full stop, so refuse's message
             // reads as one sentence.
